A sound file with embedded cover art is presented as having a video stream, so a song can pass for footage. Cover art should not count as an output stream or supply frames when the file has real audio or video. Files containing only such art must still open.

put_Filename fills streams by codec type alone: an FFmpeg stream goes in when TypeOf says audio or video. FFmpeg also exposes an embedded cover as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The present loop never looks at that flag, so a picture stored as a tag becomes an output stream like real footage. Since GetBitmapBits decodes the first video stream, a song with a cover also yields bitmaps, and a film whose container puts the cover ahead of the footage yields the cover instead of a frame.

Take a song with audio at file stream 0 and its cover at 1. Today streams becomes {0, 1}, so the file has two output streams and the second one is video. With the cover set aside, streams is {0}. For a film with cover 0, video 1 and audio 2, today's {0, 1, 2} becomes {1, 2}, and the first video stream is then the footage.

I make the decision in put_Filename rather than in the individual queries. The stream count, the lookup of the current stream and the frame grab all read streams, so leaving the cover out there keeps the count, the stream numbers and the frame grab consistent. Filtering only where the first video stream is chosen would correct the bitmap but still count the cover. A file whose only usable streams are covers opens today, and refusing it would be a needless loss. I therefore collect covers separately and use them as the output streams when nothing else qualifies. A file with neither still gets VFW_E_INVALID_FILE_FORMAT.

Callers will notice that output streams after a cover move down by one, and that a song with a cover no longer offers a picture. GetBitmapBits should then probably fail as it does for any file without video, which still has to be checked. Tests should pin down a song with a cover giving one audio stream, a film with a cover giving its footage, and a cover-only file still opening. An ordinary JPEG should not carry the flag, so it should stay one video stream, and that deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about one media file at a time through FFmpeg. put_Filename opens the file,
- * keeps the FFmpeg indexes of its audio and video streams in `streams` and resets the current
+ * keeps the FFmpeg indexes of its audio and video streams in `streams` (embedded cover art only
+ * when the file holds no other audio or video) and resets the current
  * output stream to 0. Each later query maps `current` through `streams` to an FFmpeg stream while
  * holding `lock`. Stream type, length and media type come from the stream's codec parameters.
  * GetBitmapBits opens the file a second time, decodes the first video stream up to the asked time
@@ -31,6 +32,12 @@
 constexpr int kMinProbeScore = AVPROBE_SCORE_RETRY;
 
 AVMediaType TypeOf(const AVStream* stream) { return stream->codecpar->codec_type; }
+
+// A picture stored as a tag, such as a song's cover, which FFmpeg presents as a video stream.
+bool IsCoverArt(const AVStream* stream)
+{
+    return TypeOf(stream) == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 } // namespace
 
@@ -66,12 +73,21 @@
     if (opened->format->probe_score < kMinProbeScore || avformat_find_stream_info(opened->format, nullptr) < 0) {
         return VFW_E_INVALID_FILE_FORMAT;
     }
+    std::vector<int> covers;
     for (unsigned i = 0; i < opened->format->nb_streams; ++i) {
-        const AVMediaType type = TypeOf(opened->format->streams[i]);
+        const AVStream* stream = opened->format->streams[i];
+        const AVMediaType type = TypeOf(stream);
         // Only audio and video become output streams, so output stream n is file stream
         // streams[n]. For example, file streams video 0, data 1 and audio 2 give streams = {0, 2}.
-        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) streams.push_back(static_cast<int>(i));
-    }
+        // Cover art is set aside, so a song with a cover is one audio stream.
+        if (IsCoverArt(stream)) {
+            covers.push_back(static_cast<int>(i));
+        } else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
+            streams.push_back(static_cast<int>(i));
+        }
+    }
+    // With no other audio or video, the cover art is what the file has to show.
+    if (streams.empty()) streams = std::move(covers);
     if (streams.empty()) return VFW_E_INVALID_FILE_FORMAT;
     // The file is published only after every check has passed.
     file = std::move(opened);
